Reading a desktop entry takes only the plain Name and Icon keys and ignores translated ones such as Name[de]. The Desktop Entry Specification defines the name passed to a started program through the %c field code as the translated one, so a user with a German desktop gets the untranslated text there. When an entry is read, its name and icon should be the variants that best match the user's message locale, following the specification's matching order of language, country and modifier. The plain value stays in use where no translation fits or the locale is C or POSIX.

The reader in readDesktopEntry compares each key in the "[Desktop Entry]" group with exact strings. A line whose key is exactly Name sets entry.name, and a line whose key is exactly Icon sets entry.icon. A translated line has the language inside the key, as in Name[de], so it equals none of the compared strings and is dropped. The result is always the untranslated text, whatever language the user works in.

This matters because DesktopEntry holds the keys that starting a program needs, and the Desktop Entry Specification allows translations for both Name and Icon. It also defines %c as the translated name of the application. The program passes the entry it has read to host::launchCommand, which expands field codes, so the wrong name probably ends up in the command line of any browser whose Exec line uses %c. If the entry already holds the right name and icon, the code that consumes it should need no change, because the fields keep their types and meaning.

The specification bases the choice on the locale for LC_MESSAGES. Under the POSIX rules, LC_ALL overrides LC_MESSAGES, and LANG is the fallback, with an empty variable counting as unset. I read the three variables in that order with qEnvironmentVariable. QLocale would be the obvious Qt alternative, but its uiLanguages() returns tags in another form, with dashes, and does not carry a modifier such as @latin in the form these keys use. Converting those tags back would take more code than splitting the locale string directly. I also leave the LANGUAGE variable alone, because the specification does not mention it.

From that string I build the list of tags worth accepting, best first: language with country and modifier, language with country, language with modifier, and the bare language. The encoding after the dot is dropped. For de_AT.UTF-8 the list is de_AT, then de. For sr_RS@latin it is sr_RS@latin, sr_RS, sr@latin, sr. A locale without a country must not produce the same tag twice, so the two language-only forms are added only when the part before the modifier differs from the bare language. C, POSIX and an unset locale give an empty list, and C.UTF-8 is reduced to C first, so it behaves the same way.

Lines can come in any order, so the reader cannot simply let the last matching line win. I keep one rank for the name and one for the icon. The rank is the position of the accepted tag in the list, and the size of the list stands for the plain key. A new line is accepted if its rank is not greater than the one held. Starting at the size of the list means a plain line is accepted when nothing better has been found, and a better translation replaces it later. Collecting all values in a map and choosing at the end would also work, but it would store every language in the file only to use one.

Take a locale of de_AT.UTF-8 and a group with Name=Web Browser, Name[de]=Webbrowser and Name[fr]=Navigateur. Today entry.name is "Web Browser", because the two translated keys match nothing. With the ranks, the plain line has rank 2 and is accepted, the German line has rank 1 and replaces it, and the French tag is not in the list and is skipped. The name becomes "Webbrowser".

If the same file puts Name[de] before Name, the German line is accepted first with rank 1. The plain line then has rank 2, which is greater, so it is refused and the name is still "Webbrowser". With LC_ALL=C the list is empty, both the starting rank and the plain rank are 0, and the name is "Web Browser", as it is today.

Repeated keys need care. At present a second Name line overwrites the first, and accepting an equal rank keeps that behaviour for plain keys and applies it to translated ones as well. Malformed keys such as Name[ or Name[] must not match: the first lacks the closing bracket, and the second yields an empty tag, which is never in the list. A longer key that merely begins with Name is refused as well, because a bracket has to follow directly.

Exec keeps its exact comparison, since the specification does not make it translatable. The chosen text still goes through unescapeValue before it is stored, so escapes in a translated name are resolved just as they are in a plain one. DesktopEntry needs no new field, because the ranks are only needed while the file is being read.

A test should set LC_ALL itself and restore it afterwards, so that the outcome does not depend on the machine. It should pin down the German example in both line orders, a locale with a country preferring the country-specific tag over the bare language, a modifier case, and the fall-back to the plain value for an unmatched language and for C. One case with a translated Icon is enough, since the name and the icon use the same matching. Existing tests that read an entry with translated keys, if there are any, probably need a fixed locale too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace host {
 
@@ -40,6 +41,43 @@
         }
     }
     return out;
+}
+
+// The locale of the user's messages, by the precedence of the POSIX variables; empty when none
+// of them is set.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The tags a translated key may carry to suit a locale (language_COUNTRY.ENCODING@MODIFIER),
+// best match first. The encoding plays no part; "C" and "POSIX" stand for untranslated text.
+QStringList localeTags(const QString& locale)
+{
+    const QString modifier = locale.section(u'@', 1);
+    const QString region = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = region.section(u'_', 0, 0);
+    if (language.isEmpty() || language == u"C" || language == u"POSIX") {
+        return {};
+    }
+    QStringList tags;
+    if (!modifier.isEmpty()) {
+        tags << region + u'@' + modifier;
+    }
+    tags << region;
+    if (region != language) {
+        if (!modifier.isEmpty()) {
+            tags << language + u'@' + modifier;
+        }
+        tags << language;
+    }
+    return tags;
 }
 
 // Splits an Exec line into its arguments: blanks separate them, double quotes group them, and
@@ -82,6 +120,27 @@
     return args;
 }
 
+// Whether a line's key is the plain key, or a translation of it such as "Name[de]", that suits
+// the user at least as well as the value held so far. `rank` is the held value's position in
+// the tags, their count standing for the plain key; it is updated when the line is accepted.
+bool suitsAsWell(const QString& key, QStringView plainKey, const QStringList& tags,
+                 qsizetype& rank)
+{
+    qsizetype found = tags.size();
+    if (key != plainKey) {
+        if (!key.startsWith(plainKey) || !key.mid(plainKey.size()).startsWith(u'[')
+            || !key.endsWith(u']')) {
+            return false;
+        }
+        found = tags.indexOf(key.mid(plainKey.size() + 1).chopped(1));
+    }
+    if (found < 0 || found > rank) {
+        return false;
+    }
+    rank = found;
+    return true;
+}
+
 bool isAddressCode(QChar c)
 {
     return c == u'u' || c == u'U' || c == u'f' || c == u'F';
@@ -97,6 +156,9 @@
     }
     DesktopEntry entry;
     entry.path = path;
+    const QStringList tags = localeTags(messagesLocale());
+    qsizetype nameRank = tags.size();
+    qsizetype iconRank = tags.size();
     bool inGroup = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -113,9 +175,9 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == u"Exec") {
             entry.exec = value;
-        } else if (key == u"Name") {
+        } else if (suitsAsWell(key, u"Name", tags, nameRank)) {
             entry.name = unescapeValue(value);
-        } else if (key == u"Icon") {
+        } else if (suitsAsWell(key, u"Icon", tags, iconRank)) {
             entry.icon = unescapeValue(value);
         }
     }
